Several painters in the sample art carry their own copies of the same look. The slime and the bee each spell out open eyes, crossed-out eyes and mouth stroke by stroke. The ground tile and the floating platform each build their own scalloped grass edge. The red, gold and grass gradients are typed in again wherever they appear, so a style adjustment has to be found and repeated by hand, and a missed copy makes the art inconsistent. Please define each of these shared looks once and have those painters use it. The generated images must stay pixel for pixel the same.

The sample art is meant to read as one style, but in the places I am looking at that style is held together by repetition. The slime and the bee draw the same kind of eye and mouth with separate statements, two grass bands build their lower edge with separate loops, and three colour pairs are written out as literals in seven brush calls. Nothing is wrong on screen today. The cost arises when somebody wants to adjust the look, because each copy has to be found first.

The faces are the largest case. A living eye in both characters is a white ellipse with an outline of width 3, an ink pupil shifted left and one pixel down, and a white catchlight further left and one pixel up. A dead eye in both is two crossed lines with an outline of width 4. The mouth in both is one quadratic curve with an outline of width 3 and no brush. Only the positions and radii differ, and those are data rather than drawing steps.

So I split the face into three helpers: `paintOpenEye`, `paintCrossedEye` and `paintMouth`. The sizes of a living eye go into a small `Eye` struct, because seven bare numbers in a parameter list would be hard to read at the call. The one-pixel vertical offsets of the pupil and the catchlight stay inside the helper, since both characters already use exactly those offsets.

I considered one function that paints a whole face from a pose, and I decide against it. The slime loops over two eyes and scales them, while the bee shows a single eye at fixed coordinates, and the two characters have separate pose types. A common face function would need options for all of that. Three small steps leave the placement with each character, where it belongs, and share only what is really the same.

The slime needs care with its scaling. The present code calls `std::min(1.0, pose.heightScale)` three times: for the height of the white, for the height of the pupil and for the mouth's distance below the eyes. I compute that factor once as `faceScale`. With a `heightScale` of 0.92, the present lines give a white radius of 8.5 · 0.92 = 7.82, a pupil radius of 4.14 and a mouth offset of 12.88. The new lines multiply the same operands and give the same three values. With a `heightScale` of 1.08, the cap gives 8.5, 4.5 and 14 both before and after.

The bee's numbers have to be rewritten as offsets from the eye centre. Its white is at (36, 51), its pupil at (33, 52) and its catchlight at (32, 50), so the shifts are 3 and 4, and the helper's one pixel down and one pixel up give 52 and 50. Its dead eye is drawn from (30, 46) to (40, 56) and from (30, 56) to (40, 46). That is a cross centred on (35, 51) with a reach of 5. The centre is therefore one pixel left of the living eye's centre, and I have to keep that difference rather than reuse 36.

The mouth takes its two ends and its control point explicitly. A helper that derives the control point from the middle of the ends looks tidier, but it would change the bee: its mouth runs from x = 28 to x = 39, whose middle is 33.5, while the control point is at 33. The slime also lowers the ends of its mouth by 2 when it is dead, so a single bend value would not describe both of its moods. Passing three points covers every present case exactly.

Painter state matters as well, because these helpers set the pen and the brush and do not restore them. A living eye leaves a white brush and no pen, and a crossed eye leaves the outline of width 4. In both characters the mouth follows directly and sets both the brush and the pen itself. After it the state is no brush and an outline of width 3, which is what the present code leaves too. The order of the strokes also stays the same, which is important where antialiased edges overlap.

The two grass edges are the same loop with different constants. The ground tile runs eight scallops of width `period` from x = 0, meets at y = 34 and puts its control points at 52 or, for odd positions, at 56. The platform runs eight scallops of 31 px from x = 4, meets at y = 22 and puts every control point at 34. A `Scallops` struct with a separate control height for even and odd positions describes both, and the platform passes 34 twice.

As an example, the tile's first scallop has i = 8 and runs from x = 256 to x = 224, with its control point at (240, 52). The next one, i = 7, ends at x = 192 with its control point at (208, 56). On the platform, i = 8 runs from x = 252 to x = 221 with its control point at (236.5, 34). The helper computes the left edge plus i times the period, and for the tile that adds 0, so these points come out the same under the present and the new lines. Counting down must stay, because both paths arrive at the right-hand end before the scallops begin. The tile's comment speaks of odd i, and since that index moves into the helper I reword it to speak of odd positions counted from the left.

For the colours I add a `Ramp` with two colours and an overload of `vertical` that takes one. Grass is used by the tile and the platform, red by the mushroom cap, the flag and the ribbon, and gold by the coin's rim and the level-end stars. Six separate colour constants would also remove the literals, but nothing would stop somebody from combining the wrong two. Each call keeps its own top and bottom, for example 24 and 84 for the flag and 14 and 86 for the ribbon.

I name only the pairs that these painters really share. The coin's inner face fades from (255, 214, 70) to (250, 196, 30), which is a different gold, and the light strips on the two grass bands also differ from each other. Folding near matches together would change the pictures, and that is not wanted here, so those literals stay where they are.

The public painters keep their names and signatures. The sample generator calls them without arguments, apart from the gem kind, and writes the results to image files, so nothing changes for it. All the additions sit in the anonymous namespace beside the existing helpers, and they need no further include, because they use only Qt types and a `std::min` call that this code already relies on.

A test should compare images, because the claim is that nothing visible changes. I would paint each affected picture with the old and the new code on the same Qt version and require the `QImage` values to be equal. It should cover every slime and bee frame, living and dead, as well as the mushroom frames, the grass tile, the platform, the flag, the coin and the level-end window. The dead bee and the stretched slime deserve particular attention, since they pin the cross centred at 35 and the cap at 1. I have not run such a comparison; the equality follows from the arithmetic above and still has to be confirmed.

@@ -63,6 +63,47 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// The two colours of a vertical gradient, the upper one first, for a look that more than one
+// painter uses. Only the colours are shared: each painter still says where its gradient starts and
+// ends.
+struct Ramp {
+    QColor from;
+    QColor to;
+};
+
+// The grass of the ground tile and of the floating platform.
+const Ramp grassRamp{QColor(142, 219, 94), QColor(92, 178, 66)};
+// The red of the mushroom cap, the checkpoint flag and the level-end ribbon.
+const Ramp redRamp{QColor(246, 96, 72), QColor(204, 55, 42)};
+// The gold of the coin's rim and of the level-end stars.
+const Ramp goldRamp{QColor(255, 232, 122), QColor(240, 176, 6)};
+
+QLinearGradient vertical(double top, double bottom, const Ramp& ramp) {
+    return vertical(top, bottom, ramp.from, ramp.to);
+}
+
+// The scalloped lower edge of a grass band, in pixels. Positions count from 1 at the left; the two
+// dips are the y of the curves' control points, so the grass itself reaches about half as far down.
+struct Scallops {
+    double left;    // the x of the leftmost scallop's left end
+    double period;  // the width of one scallop
+    int count;
+    double edge;    // the y at which neighbouring scallops meet
+    double evenDip; // the control point's y for scallops at even positions
+    double oddDip;  // the same for odd positions
+};
+
+// Continues a path whose current point is at the band's right end, one quadratic curve per
+// scallop, from right to left, and leaves it at (left, edge). Example: {4, 31, 8, 22, 34, 34}
+// draws eight equal scallops from x = 252 back to x = 4.
+void addScallops(QPainterPath& path, const Scallops& s) {
+    for (int i = s.count; i > 0; --i) {
+        const double x0 = s.left + i * s.period;
+        const double x1 = s.left + (i - 1) * s.period;
+        path.quadTo((x0 + x1) / 2, (i % 2) ? s.oddDip : s.evenDip, x1, s.edge);
+    }
 }
 
 // Takes the colour by value, so the caller's colour keeps its alpha.
@@ -213,6 +254,50 @@
 
 // ---- characters -------------------------------------------------------------------------------------
 
+// The sizes of a living eye in pixels. The shifts go to the left of the eye's centre, the way the
+// characters face.
+struct Eye {
+    double whiteRx;
+    double whiteRy;
+    double pupilShift;
+    double pupilRx;
+    double pupilRy;
+    double glintShift;
+    double glintRadius;
+};
+
+// An outlined white, an ink pupil one pixel below the centre and a small catchlight one pixel
+// above it. Leaves the painter with no pen and a white brush.
+void paintOpenEye(QPainter& p, QPointF centre, const Eye& eye) {
+    p.setPen(outline(3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, eye.whiteRx, eye.whiteRy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre + QPointF(-eye.pupilShift, 1), eye.pupilRx, eye.pupilRy);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre + QPointF(-eye.glintShift, -1), eye.glintRadius, eye.glintRadius);
+}
+
+// The eye of a dead character: two crossed diagonals that run reach pixels from the centre along
+// each axis.
+void paintCrossedEye(QPainter& p, QPointF centre, double reach) {
+    p.setPen(outline(4));
+    p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    p.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+// One curved stroke between the mouth's two ends. A control point below the ends makes a smile and
+// one above them a frown, since y grows downward.
+void paintMouth(QPainter& p, QPointF left, QPointF control, QPointF right) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(3));
+    QPainterPath mouth;
+    mouth.moveTo(left);
+    mouth.quadTo(control, right);
+    p.drawPath(mouth);
+}
+
 struct SlimePose {
     // Multipliers of the 100 × 70 pixel base body; alpha 0 to 255 becomes the painter's opacity.
     double widthScale = 1;
@@ -272,41 +357,22 @@
     // The face follows 60 percent of the lean and sits 8 px left of centre; the eyes go at faceX −
     // 14 and faceX + 10.
     const double faceX = cx + pose.lean * 0.6 - 8;
+    // min(1, heightScale) lets a squash flatten the eyes and draw the mouth closer to them, while a
+    // stretch never makes the face taller than normal.
+    const double faceScale = std::min(1.0, pose.heightScale);
+    const Eye eye{7, 8.5 * faceScale, 2.5, 3.5, 4.5 * faceScale, 3.5, 1.3};
     for (double ex : {faceX - 14, faceX + 10}) {
-        // A dead slime gets crossed lines for eyes; a living one gets white eyes with pupils
-        // shifted left and a small catchlight.
-        if (pose.dead) {
-            p.setPen(outline(4));
-            p.drawLine(QPointF(ex - 6, eyeY - 6), QPointF(ex + 6, eyeY + 6));
-            p.drawLine(QPointF(ex - 6, eyeY + 6), QPointF(ex + 6, eyeY - 6));
-        } else {
-            p.setPen(outline(3));
-            p.setBrush(Qt::white);
-            // min(1, heightScale) lets a squash flatten the eyes while a stretch never makes them
-            // taller than normal.
-            p.drawEllipse(QPointF(ex, eyeY), 7, 8.5 * std::min(1.0, pose.heightScale));
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(ex - 2.5, eyeY + 1), 3.5, 4.5 * std::min(1.0, pose.heightScale));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(ex - 3.5, eyeY - 1), 1.3, 1.3);
-        }
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline(3));
-    QPainterPath mouth;
-    // The mouth's offset below the eyes shrinks with squash too, by the same cap.
-    const double my = eyeY + 14 * std::min(1.0, pose.heightScale);
-    // A control point above the ends (dead) curves the mouth into a frown; one below (alive) makes
-    // a smile, since y grows downward.
-    if (pose.dead) {
-        mouth.moveTo(faceX - 8, my + 2);
-        mouth.quadTo(faceX - 2, my - 3, faceX + 4, my + 2);
-    } else {
-        mouth.moveTo(faceX - 8, my);
-        mouth.quadTo(faceX - 2, my + 5, faceX + 4, my);
-    }
-    p.drawPath(mouth);
+        if (pose.dead)
+            paintCrossedEye(p, QPointF(ex, eyeY), 6);
+        else
+            paintOpenEye(p, QPointF(ex, eyeY), eye);
+    }
+    // A dead slime frowns, with the ends of its mouth 2 px lower; a living one smiles.
+    const double my = eyeY + 14 * faceScale;
+    if (pose.dead)
+        paintMouth(p, QPointF(faceX - 8, my + 2), QPointF(faceX - 2, my - 3), QPointF(faceX + 4, my + 2));
+    else
+        paintMouth(p, QPointF(faceX - 8, my), QPointF(faceX - 2, my + 5), QPointF(faceX + 4, my));
     return image;
 }
 
@@ -396,27 +462,13 @@
     p.drawEllipse(QPointF(32, 10), 3, 3);
 
     // Face.
-    if (pose.dead) {
-        p.setPen(outline(4));
-        p.drawLine(QPointF(30, 46), QPointF(40, 56));
-        p.drawLine(QPointF(30, 56), QPointF(40, 46));
-    } else {
-        p.setPen(outline(3));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(36, 51), 8, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(33, 52), 4, 5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(32, 50), 1.4, 1.4);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline(3));
-    QPainterPath smile;
-    smile.moveTo(28, 66);
+    // The crossed eye sits one pixel further left than the open one.
+    if (pose.dead)
+        paintCrossedEye(p, QPointF(35, 51), 5);
+    else
+        paintOpenEye(p, QPointF(36, 51), {8, 9, 3, 4, 5, 4, 1.4});
     // The mouth's control point below the ends (70) gives a smile, above them (63) a frown.
-    smile.quadTo(33, pose.dead ? 63 : 70, 39, 66);
-    p.drawPath(smile);
+    paintMouth(p, QPointF(28, 66), QPointF(33, pose.dead ? 63 : 70), QPointF(39, 66));
 
     // The front wing comes last so it lies over the body and face.
     wing(58, 38, pose.dead ? -55 : pose.wingAngle + 8, 34);
@@ -469,7 +521,7 @@
     cap.cubicTo(r - 10, capBase + 10, l + 10, capBase + 10, l, capBase);
     cap.closeSubpath();
     p.setPen(outline(5));
-    p.setBrush(vertical(capTop, capBase, QColor(246, 96, 72), QColor(204, 55, 42)));
+    p.setBrush(vertical(capTop, capBase, redRamp));
     p.drawPath(cap);
     // Spots, the underside shade and the shine are clipped to the cap so none spills past its
     // outline.
@@ -618,21 +670,18 @@
     const double period = double(tileWidth) / scallops;
     // The band reaches 2 px past the tile's top and sides, so its outline on those edges falls
     // outside the image. The bottom edge runs right to left through eight quadratic scallops
-    // between y = 34 points, dipping to 52, or to 56 for odd i; with an even count the deep and
-    // shallow scallops still alternate across a tile boundary.
+    // between y = 34 points, with control points at 52, or at 56 for odd positions counted from the
+    // left; with an even count the deep and shallow scallops still alternate across a tile
+    // boundary.
     QPainterPath grass;
     grass.moveTo(-2, -2);
     grass.lineTo(tileWidth + 2, -2);
     grass.lineTo(tileWidth + 2, 34);
-    for (int i = scallops; i > 0; --i) {
-        const double x0 = i * period;
-        const double x1 = (i - 1) * period;
-        grass.quadTo((x0 + x1) / 2, 52 + ((i % 2) ? 4 : 0), x1, 34);
-    }
+    addScallops(grass, {0, period, scallops, 34, 52, 56});
     grass.lineTo(-2, 34);
     grass.closeSubpath();
     p.setPen(outline(4, QColor(62, 138, 50)));
-    p.setBrush(vertical(0, 52, QColor(142, 219, 94), QColor(92, 178, 66)));
+    p.setBrush(vertical(0, 52, grassRamp));
     p.drawPath(grass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(178, 236, 122));
@@ -801,14 +850,10 @@
     grass.quadTo(4, 6, 18, 6);
     grass.lineTo(238, 6);
     grass.quadTo(252, 6, 252, 20);
-    for (int i = 8; i > 0; --i) {
-        const double x0 = 4 + i * 31.0;
-        const double x1 = 4 + (i - 1) * 31.0;
-        grass.quadTo((x0 + x1) / 2, 34, x1, 22);
-    }
+    addScallops(grass, {4, 31, 8, 22, 34, 34});
     grass.closeSubpath();
     p.setPen(outline(5));
-    p.setBrush(vertical(6, 30, QColor(142, 219, 94), QColor(92, 178, 66)));
+    p.setBrush(vertical(6, 30, grassRamp));
     p.drawPath(grass);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(QColor(200, 246, 150), 200));
@@ -877,7 +922,7 @@
     flag.cubicTo(84, 46, 86, 62, 90, 78);
     flag.cubicTo(66, 84, 50, 70, 32, 76);
     flag.closeSubpath();
-    p.setBrush(vertical(24, 84, QColor(246, 96, 72), QColor(204, 55, 42)));
+    p.setBrush(vertical(24, 84, redRamp));
     p.drawPath(flag);
     p.setPen(outline(2.5, QColor(150, 40, 30)));
     p.setBrush(QColor(255, 238, 150));
@@ -901,7 +946,7 @@
     // An outer rim of radius 27, an inner face of 18 and a star, then a white arc from 105°
     // spanning 50° as a highlight.
     p.setPen(outline(4));
-    p.setBrush(vertical(4, 60, QColor(255, 232, 122), QColor(240, 176, 6)));
+    p.setBrush(vertical(4, 60, goldRamp));
     p.drawEllipse(c, 27, 27);
     p.setPen(outline(3, QColor(214, 150, 0)));
     p.setBrush(vertical(12, 52, QColor(255, 214, 70), QColor(250, 196, 30)));
@@ -1023,14 +1068,14 @@
     ribbon.lineTo(72, 50);
     ribbon.closeSubpath();
     p.setPen(outline(5));
-    p.setBrush(vertical(14, 86, QColor(246, 96, 72), QColor(204, 55, 42)));
+    p.setBrush(vertical(14, 86, redRamp));
     p.drawPath(ribbon);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::white, 60));
     p.drawRect(QRectF(100, 20, 440, 10));
     // Three stars under the ribbon.
     p.setPen(outline(4));
-    p.setBrush(vertical(100, 150, QColor(255, 232, 122), QColor(240, 176, 6)));
+    p.setBrush(vertical(100, 150, goldRamp));
     // The middle star at x = 320 is larger (radii 28 and 12) and higher (y 128) than the two
     // beside it; one gradient from y = 100 to 150 fills all three.
     for (double x : {250.0, 320.0, 390.0})
